The station tests ask for wire traces when one station run covers one good and one failing unit, and there they read the failing port's trace. The repeat test runs two rounds on one port without asking for a trace, so a second round that overwrote the first one's trace would go unnoticed there. Please cover both gaps. With --repeat, a port's trace should show the end of each round in order, with the outcome the station reported for it. In the run with one good and one failing unit, both traces should end with the outcome reported for their own port.

The JSON test, which passes `--trace`, reads one trace, the one of `failing.Port()`, and looks for the identity exchange, the refused block and the end line of the write failure. The good unit's trace is not read at that point. If the station gave the good port no trace, or left out its end line, those three checks would still pass.

The repeat test has a different gap. It starts the station with `--repeat` alone, drives two rounds on one port, and then checks the exit code, the number of output lines, the summary counts and the `#2` entry. No trace exists in that run. The trace class is documented as appending, so that a station going on unit after unit keeps one trace per port, and `--repeat` is where that promise matters: a person who looks into a failed first round needs its traffic to survive the second.

I want one check that serves both tests, so I add `ExpectTraceEnds`, which takes the trace directory, the port and the outcomes in order. It searches for `"end  "` plus the outcome and a line break, and starts each search after the previous match. A plain `Contains` is not enough for two rounds, because two equal outcomes would both be satisfied by the same single line. Moving the start position forward makes every round account for a line of its own, and it also fixes the order if the outcomes differ.

For the repeat test I take the expected outcomes from the station's own standard output instead of writing them into `TCase`. `OutcomesOf` keeps the lines that start with the port and `": "` and returns the rest of each. The property I care about is that the trace agrees with what the station reported, and this states it directly. It also avoids assuming that a unit with the erase fault fails with the same text both times. The risk is an empty list that checks nothing, so the test also requires exactly two outcomes for the port. The JSON test has no such plain lines, so there I pass the `message` of each unit's object.

Take the case without a fault, on a port such as `/dev/pts/4`. Standard output then holds `/dev/pts/4: Unit Successfully Programmed!` twice, and `OutcomesOf` returns that text twice without the port. If the second round truncated the trace, the file would hold one matching end line. The present test passes in that situation, since it neither requests nor reads a trace. With the new check the first search succeeds, the second returns `std::string::npos`, and `ASSERT_NE` fails with the missing outcome and the trace in its message.

In the JSON test, suppose the good unit's trace were written without its end line. Today nothing there notices. The new call searches that trace for `end  ` followed by the good unit's `message`, and fails. For the failing unit, whose trace is expected to end with `Write Failed at address 0x00000100 (256).`, the existing `Contains` check stays, and the helper adds that no other end line follows.

That last condition is a search for `"end  "` after the final match, which must find nothing. It catches an end line written twice for the last round, or a round that the station did not report. I stop short of requiring that the match reaches the very end of the file. The class says the outcome is the trace's last line, but the purpose here is to match rounds with outcomes, and a stricter layout check belongs in a test of the trace format itself. I also leave the number of identity exchanges alone, because that depends on how often the loader sends the command.

Each pass of the repeat loop gets its own `TTempDir`, so the trace of the case without a fault cannot reach the erase-fail case even if both units happen to get the same port name. The trace is read after `station.Finish()`, when both rounds are over, so the check needs no waiting of its own. The existing checks in both tests stay as they are, and `starts_with` fits the language version, since the program's headers already use defaulted comparison operators.

@@ -57,6 +57,32 @@
         objects[object["port"].toString().toStdString()] = object;
     }
     return objects;
+}
+
+// The port's outcomes in the station's plain (not JSON) output, in order.
+std::vector<std::string> OutcomesOf(const std::string& out, const std::string& port) {
+    const std::string prefix = port + ": ";
+    std::vector<std::string> outcomes;
+    for (const std::string& line : Lines(out)) {
+        if (line.starts_with(prefix))
+            outcomes.push_back(line.substr(prefix.size()));
+    }
+    return outcomes;
+}
+
+// The port's trace holds an end line for each outcome, in order, and none after the last. Each
+// search starts after the line found before, so equal outcomes need a line each.
+void ExpectTraceEnds(const std::string& traces, const std::string& port,
+                     const std::vector<std::string>& outcomes) {
+    const std::string trace = ReadText(TraceFilePath(traces, port));
+    std::size_t at = 0;
+    for (const std::string& outcome : outcomes) {
+        const std::string end = "end  " + outcome + "\n";
+        at = trace.find(end, at);
+        ASSERT_NE(at, std::string::npos) << port << ": " << outcome << "\n" << trace;
+        at += end.size();
+    }
+    EXPECT_EQ(trace.find("end  ", at), std::string::npos) << port << "\n" << trace;
 }
 
 } // namespace
@@ -129,6 +155,9 @@
     EXPECT_TRUE(Contains(trace, " sent 63 DE 3D 96 [identity]\n")) << trace;
     EXPECT_TRUE(Contains(trace, " read 23 [program block 3]\n")) << trace;
     EXPECT_TRUE(Contains(trace, "end  Write Failed at address 0x00000100 (256).\n")) << trace;
+    // Each port's trace ends with the outcome reported for that port.
+    ExpectTraceEnds(dir.File("traces"), good.Port(), {ok["message"].toString().toStdString()});
+    ExpectTraceEnds(dir.File("traces"), failing.Port(), {bad["message"].toString().toStdString()});
 
     // Three lines: the partial one, then one record per unit, each with seven tab-separated
     // fields.
@@ -160,7 +189,9 @@
     for (const TCase& c : {TCase{{}, 0, "Summary: 2 units, 2 programmed, 0 not"},
                            TCase{{"--fault", "erase-fail"}, 1, "Summary: 2 units, 0 programmed, 2 not"}}) {
         TUnitProcess unit(c.UnitOptions);
-        TCliProcess station(StationArgs({&unit}, {"--repeat"}));
+        TTempDir dir;
+        const std::string traces = dir.File("traces");
+        TCliProcess station(StationArgs({&unit}, {"--repeat", "--trace", traces}));
         ASSERT_TRUE(station.WaitFor(NextUnitPrompt));
         station.Type("\n");
         ASSERT_TRUE(station.WaitFor(NextUnitPrompt, 2));
@@ -171,6 +202,11 @@
         EXPECT_EQ(Lines(result.Out).size(), 2u) << result.Out;
         EXPECT_TRUE(Contains(result.Err, c.Counts)) << result.Err;
         EXPECT_TRUE(Contains(result.Err, unit.Port() + " #2  ")) << result.Err;
+        // One trace for the port: the second round goes on after the first, and each ends with
+        // the outcome the station reported for it.
+        const std::vector<std::string> outcomes = OutcomesOf(result.Out, unit.Port());
+        EXPECT_EQ(outcomes.size(), 2u) << result.Out;
+        ExpectTraceEnds(traces, unit.Port(), outcomes);
     }
 }
 
